An incremental scroll only looks at how far the view moved along the profile. If the time range moved, the old rows stay or get mixed with new ones, while the stored times already describe the new view. The limit for giving up on shifting is also taken from the image width, although the picture covers only the data area and runs downwards when rotated. A scroll should fall back to a full plot, with a matching time per pixel, whenever the time view moved or no old picture remains. A compose-only request without KeepScrollPosition then needs its traces redrawn.

PrepareScrolledProfileImage decides whether the bitmap of the last plot can be shifted or has to be drawn from scratch. At present it asks for a full plot in two cases: when KeepScrollPosition is set, or when the first estimate of the pixel shift is larger than Image.Width(). Both are settled before SetTimeRange runs, so nothing that happens to the time axis can influence the answer.

That is the first gap. SetTimeRange stores the new WindowTimeStart and WindowTimeEnd from WindowVerScrollOffset, but the bitmap is never compared with them. If only the time offset changed, WindowViewIntA comes out as 0 and PrepareGeometry ends the plot. If the distance moved as well, the exposed strip is drawn for the new time range beside old columns that still show the previous one.

Take 0.5 time units per pixel, 200 rows and a view from 0 to 100, with a sample interval of 0.5. The user moves it to start at 10 and leaves the distance alone. Under the present lines the stored range becomes 10 to 110, NeedsFullPlot stays false, the shift is 0, and the window keeps the picture of 0 to 100. Counted in pixels from time 0, the view went from rows 0 to 200 to rows 20 to 220, which is the difference I want the function to notice.

The second gap is the limit itself. The picture that gets shifted is only as long as the data area along the profile, which is narrower than the image as soon as there are margins. For a rotated plot it is measured in rows, so the image width says nothing about it.

With an Image of 600 columns and a data area of 550, a shift of -560 passes the present test, because 560 is not larger than 600. In ShiftBitmap the length then becomes 550 - 560, which is -10. A copy of negative length cannot be right; the canvas mirrors rectangles with a negative extent. With the limit taken from the data area, 560 reaches past 550 and the view is drawn in full. The rotated case can go wrong the other way: an image 300 wide with 460 data rows refuses a shift of 400, although 60 rows of the old picture would still be usable.

I considered shifting the bitmap along time too and drawing a horizontal strip. The per-window state has a separate first and last trace for the current plot pass, but no such pair for samples, so a strip of rows would probably need work in the trace pass. Falling back to a full plot uses a path that PrepareGeometry already has, and it gives a correct picture for any combination of moves.

The time comparison should be in pixels, not in raw time values. I count the first and last time in pixels from time 0 with the time per pixel that the bitmap was drawn with, and compare the pair before and after. Because both are positions and not rounded differences, several small scrolls cannot add up unnoticed: as soon as the start or the end crosses to another pixel, the pair changes. Including the end also catches a changed ZoomY, where the start may stay put. If the time per pixel is not positive, both sides give the same empty pair, so a window without a usable layout does not ask for a full plot for this reason.

For distance I keep both numbers the function works with: the estimate from the moved distance, and the shift measured on one fixed trace. They can differ by a pixel, so testing only the estimate can let through a shift that covers the whole extent. Testing only the fixed trace has its own hole, because both of its positions can saturate in Round32 and then give a difference of 0 for a large move. Either number reaching the extent is therefore enough. A shift equal to the extent counts as nothing left, since with 500 columns a shift of 499 keeps one column and 500 keeps none.

The subtraction p1 - p0 also deserves care. Each position is held to the 32-bit range, but their difference can leave it when the view jumps very far. Doing it in 64 bits and clamping the result keeps WindowViewIntA defined, and the absolute value in the new test is taken in 64 bits as well.

A full plot after a scroll needs a time per pixel that matches the new range. The scroll path does not set WindowYPerPixel today, which does no harm while the zoom is the same but is wrong once ZoomY changed. I move the calculation at the end of PrepareProfileImage into a helper and use it in the fallback too, provided the new time range is positive. The PixelsPerTraceMode formula for ZoomY exists twice as well; since the comparison depends on both paths producing the same range for the same view, they should share one function.

The order inside the scroll function has to change along with this. The shift must still be measured before SetVisibleTraces overwrites WindowLastTrace, and the old time pixels must be taken before SetTimeRange. The decision and the clearing of the bitmap come after the ranges are known, but ahead of the early return for UseTraceHeaderDistances, so that header-distance plots get the same treatment. The narrowing of the traces to draw reads NeedsFullPlot later and keeps working.

ReuseBitmap needs one more step in PrepareGeometry. When the fallback has cleared the bitmap, a compose-only request would have nothing to compose, so I clear r.ReuseBitmap there, in the same place where r.FullReplot is already written back. I limit this to requests without KeepScrollPosition. With that flag the bitmap is cleared on every scroll today regardless of movement, and a point-mode caller may rely on composing again from its surfaces, which I would rather not disturb.

For a pure distance scroll within the data area, the results should stay as they are. WindowViewValueC, the distance start with its float conversion, the distance end and the fixed-trace shift are all computed with the same arithmetic. The known example still holds: at 0.1 per pixel, a trace at 50.04 goes from pixel 400 to 370 when the start moves from 10 to 13.06, so the shift is -30.

Tests should pin the boundary and the time check. For an extent of 550, a shift of 549 must leave NeedsFullPlot false and 550 must set it, with the rotated counterpart measured against the data height. A time-only scroll must set it and leave WindowYPerPixel equal to what PrepareProfileImage gives for the same offsets, while repeating a scroll with unchanged offsets must not. A compose-only request after a time scroll, without KeepScrollPosition, should end with the traces of the new range in the bitmap.

@@ -4,7 +4,9 @@
  * the whole view out anew or, after a scroll, shifts the existing bitmap and leaves just the
  * exposed strip to be drawn. The stages hand results on through the shared Header, ProfileRange
  * and DisplayWindows, so their order matters. A scrolled plot relies on the view start, the units
- * per pixel and the visible traces that the previous plot stored for the same window.
+ * per pixel, the time range and the visible traces that the previous plot stored for the same
+ * window. When the time range moved or nothing of the old picture stays in view, the scroll draws
+ * the whole bitmap again.
  */
 #include "graphics/ScreenPlot.h"
 
@@ -100,17 +102,26 @@
   return std::max(0, image.Height() - d.AxisMarginTop - d.AxisMarginBottom);
 }
 
-// Picks the zoom so that, at scale 1, one pixel column holds one trace: 2000 traces on 500 columns
-// give ZoomX 4, and a quarter of the profile is visible. ZoomY follows the samples per pixel row
-// in the same way unless PixelsPerSampleMode keeps it at 1. The ranges are divided by these zooms,
-// so this has to run before they are computed.
-void PixelsPerTraceZoom(const TImage& image, int bitmapWidth, TScrollBar* horBar) {
+// Pixels of the data area along the profile: its rows when the plot is rotated, else its columns.
+int ProfileExtent(const TImage& image) { return Rotated() ? DataHeight(image) : DataWidth(image); }
+
+// ZoomY of PixelsPerTraceMode: the samples per pixel row, or 1 with PixelsPerSampleMode. The full
+// layout and the scroll share it, so that an unchanged view has the same time range in both.
+void PixelsPerTraceTimeZoom(const TImage& image) {
   auto& p = PlotSettings;
-  p.ZoomX = bitmapWidth > 0 ? Header.TraceCount * p.WindowScaleX3D / static_cast<float>(bitmapWidth) : 1.0f;
   p.ZoomY = 1;
   const int dataHeight = DataHeight(image);
   if (!p.PixelsPerSampleMode && dataHeight > 0)
     p.ZoomY = Header.SamplesPerTrace / static_cast<float>(dataHeight) * p.WindowScaleY3D;
+}
+
+// Picks the zoom so that, at scale 1, one pixel column holds one trace: 2000 traces on 500 columns
+// give ZoomX 4, and a quarter of the profile is visible. The ranges are divided by these zooms, so
+// this has to run before they are computed.
+void PixelsPerTraceZoom(const TImage& image, int bitmapWidth, TScrollBar* horBar) {
+  auto& p = PlotSettings;
+  p.ZoomX = bitmapWidth > 0 ? Header.TraceCount * p.WindowScaleX3D / static_cast<float>(bitmapWidth) : 1.0f;
+  PixelsPerTraceTimeZoom(image);
   if (horBar) horBar->Max = Round32(Settings.ScrollSize * p.ZoomX);
 }
 
@@ -133,6 +144,50 @@
   d.WindowTimeRange[w] = d.WindowTimeEnd[w] - d.WindowTimeStart[w];
   d.WindowVerScrollStep[w] = ScrollStep(d.PlotYRange[w] - d.WindowTimeRange[w], across);
 }
+
+// Time per pixel of window w for its time range on the sized bitmap; a bitmap without extent
+// leaves the value as it is.
+void SetTimePerPixel(int w, const TBitmap& bitmap) {
+  auto& d = DisplayWindows;
+  if (Rotated() && bitmap.Width() > 0)
+    d.WindowYPerPixel[w] = static_cast<float>(d.WindowTimeRange[w] / bitmap.Width());
+  else if (bitmap.Height() > 0)
+    d.WindowYPerPixel[w] = static_cast<float>(d.WindowTimeRange[w] / bitmap.Height());
+}
+
+// The visible time range in pixels counted from time 0. Positions are compared, not distances, so
+// small scrolls cannot add up unnoticed.
+struct TTimePixels {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool operator==(const TTimePixels&) const = default;
+};
+
+TTimePixels TimePixelsOf(int w, double timePerPixel) {
+  // Without a usable scale every range gives the same pair.
+  if (!(timePerPixel > 0)) return {};
+  const auto& d = DisplayWindows;
+  return {Round(d.WindowTimeStart[w] / timePerPixel), Round(d.WindowTimeEnd[w] / timePerPixel)};
+}
+
+// Pixels by which the picture moves when the view start goes from oldStart to newStart. One fixed
+// trace is located in both views, and the shift is the difference of its rounded positions. At 0.1
+// per pixel, a trace at 50.04 goes from pixel 400 to 370 when the start moves from 10 to 13.06:
+// shift -30, where rounding the distance alone gives -31.
+std::int32_t ProfileShift(int w, double oldStart, double newStart) {
+  const auto& d = DisplayWindows;
+  const double xpp = d.WindowXPerPixel[w];
+  if (xpp == 0) return 0;
+  const double lastTraceAt = (d.WindowLastTrace[w] - 1.0) * Header.TraceIncrement + ProfileRange.ProfileStart;
+  const std::int64_t p0 = Round32((lastTraceAt - oldStart) / xpp);
+  const std::int64_t p1 = Round32((lastTraceAt - newStart) / xpp);
+  // Two saturated positions can lie further apart than 32 bits hold.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(p1 - p0, -2147483647, 2147483647));
+}
+
+// Whether a part of the old picture stays after a shift. On an extent of 500, a shift of 499 keeps
+// one column and a shift of 500 none.
+bool ShiftKeepsPicture(std::int64_t shift, int extent) { return shift == 0 || std::abs(shift) < extent; }
 
 void SetVisibleTraces(int w) {
   auto& d = DisplayWindows;
@@ -197,6 +252,8 @@
   // Example for a width of 500: d = -30 copies columns 30..500 to 0..470 and exposes 470..500. d =
   // 30 copies -30..470 to 0..500; the columns read from outside the bitmap land in the exposed
   // strip 0..30, which is filled afterwards.
+  // PrepareScrolledProfileImage asks for a full plot once d reaches the extent along the profile,
+  // so the length stays positive.
   const int length = d < 0 ? along + d : along;
   // An earlier plot sets SRCAND on this canvas, which would blend the shifted picture with the old
   // one.
@@ -319,6 +376,9 @@
     // Written back into the request, so that PlotProfile takes the busy cursor away at the end as
     // for any full plot.
     r.FullReplot = true;
+    // The view moved and the bitmap was cleared for it, so a request to reuse the bitmap has to
+    // draw its traces again.
+    if (!r.KeepScrollPosition) r.ReuseBitmap = false;
     SetBusy(true);
     return true;
   }
@@ -326,8 +386,8 @@
   // Tested before the shift, so a reused bitmap is composed again even if the view did not move.
   if (r.ReuseBitmap) return true;
   const int d = DisplayWindows.WindowViewIntA[w];
-  // The view moved by less than a pixel: the plot ends and the stored trace range of the last
-  // drawn view stays.
+  // The view moved by less than a pixel, in time as well, or a full plot would have been asked
+  // for: the plot ends and the stored trace range of the last drawn view stays.
   if (d == 0) {
     SetBusy(false);
     return false;
@@ -425,10 +485,7 @@
     ProfileBitmap.SetHeight(0);
   }
   FillBitmap(ProfileBitmap, TRect{0, 0, ProfileBitmap.Width(), ProfileBitmap.Height()});
-  if (rot && ProfileBitmap.Width() > 0)
-    d.WindowYPerPixel[w] = static_cast<float>(d.WindowTimeRange[w] / ProfileBitmap.Width());
-  else if (ProfileBitmap.Height() > 0)
-    d.WindowYPerPixel[w] = static_cast<float>(d.WindowTimeRange[w] / ProfileBitmap.Height());
+  SetTimePerPixel(w, ProfileBitmap);
   d.WindowSampleOffset[w] = 0;
 }
 
@@ -443,41 +500,37 @@
   if (!IsDisplayWindowNumber(WindowNumber)) return;
   const int w = WindowNumber;
   auto& d = DisplayWindows;
-  const bool rot = Rotated();
-  const double xpp = d.WindowXPerPixel[w];
-  const float s = static_cast<float>(d.WindowViewXStart[w] + d.WindowHorScrollOffset[w]);
+  // The view that the bitmap shows, taken before the ranges below are overwritten.
+  const double xpp = d.WindowXPerPixel[w], ypp = d.WindowYPerPixel[w];
   const double oldStart = d.WindowDistanceStart[w];
+  const TTimePixels oldTimes = TimePixelsOf(w, ypp);
+
+  const double s = static_cast<float>(d.WindowViewXStart[w] + d.WindowHorScrollOffset[w]);
   d.WindowViewValueC[w] = oldStart - s;
-  d.WindowViewIntA[w] = xpp != 0 ? Round32(d.WindowViewValueC[w] / xpp) : 0;
-  // This first estimate only decides whether a shift is worthwhile; the shift itself is computed
-  // below.
-  if (std::abs(d.WindowViewIntA[w]) > Image.Width() || KeepScrollPosition) {
-    NeedsFullPlot = true;
-    FillBitmap(ProfileBitmap, TRect{0, 0, ProfileBitmap.Width(), ProfileBitmap.Height()});
-  }
-  // One fixed trace is located in the old and the new view, and the shift is the difference of its
-  // rounded positions. At 0.1 per pixel, a trace at 50.04 goes from pixel 400 to 370 when the
-  // start moves from 10 to 13.06: shift -30, where rounding the distance alone gives -31. This has
-  // to precede SetVisibleTraces, which overwrites the last trace.
-  const double lastTraceAt = (d.WindowLastTrace[w] - 1.0) * Header.TraceIncrement + ProfileRange.ProfileStart;
-  const int p0 = xpp != 0 ? Round32((lastTraceAt - oldStart) / xpp) : 0;
+  const int estimate = xpp != 0 ? Round32(d.WindowViewValueC[w] / xpp) : 0;
+  // This has to precede SetVisibleTraces, which overwrites the last trace.
+  const int shift = ProfileShift(w, oldStart, s);
+  d.WindowViewIntA[w] = shift;
   d.WindowDistanceStart[w] = s;
   d.WindowDistanceEnd[w] = d.WindowViewXEnd[w] + d.WindowHorScrollOffset[w];
-  const int p1 = xpp != 0 ? Round32((lastTraceAt - s) / xpp) : 0;
-  d.WindowViewIntA[w] = p1 - p0;
-
-  if (PlotSettings.PixelsPerTraceMode) {
-    auto& p = PlotSettings;
-    p.ZoomY = 1;
-    const int dataHeight = DataHeight(Image);
-    if (!p.PixelsPerSampleMode && dataHeight > 0)
-      p.ZoomY = Header.SamplesPerTrace / static_cast<float>(dataHeight) * p.WindowScaleY3D;
-  }
-  SetTimeRange(w, d.PlotYMin[w] + d.WindowVerScrollOffset[w], rot ? HorScrollBar : VerScrollBar);
+
+  if (PlotSettings.PixelsPerTraceMode) PixelsPerTraceTimeZoom(Image);
+  SetTimeRange(w, d.PlotYMin[w] + d.WindowVerScrollOffset[w], Rotated() ? HorScrollBar : VerScrollBar);
   SetVisibleTraces(w);
   SetVisibleSamples(w);
+
+  // The estimate is tested beside the shift, because the two positions behind the shift can both
+  // saturate and hide a large move. The bitmap is shifted along the profile only, so a moved time
+  // range makes all of it out of date.
+  const int extent = ProfileExtent(Image);
+  NeedsFullPlot = KeepScrollPosition || !ShiftKeepsPicture(estimate, extent) ||
+                  !ShiftKeepsPicture(shift, extent) || TimePixelsOf(w, ypp) != oldTimes;
+  if (NeedsFullPlot) {
+    // ZoomY may have changed since the last layout, and the new picture is drawn at this scale.
+    if (d.WindowTimeRange[w] > 0) SetTimePerPixel(w, ProfileBitmap);
+    FillBitmap(ProfileBitmap, TRect{0, 0, ProfileBitmap.Width(), ProfileBitmap.Height()});
+  }
   if (PlotSettings.UseTraceHeaderDistances) return;
-  const int shift = d.WindowViewIntA[w];
   if (shift > 0) {
     d.WindowPlotFirstTrace[w] -= 1;
     // The strip is drawn up to one trace past the previous first trace, so that it joins the
